The detour comparisons for the side window turn the phone only one way: each road in the table uses "rotate 3". A window that is respawned, hidden or shown around a turn onto the phone's other side could therefore end up misplaced without any of these comparisons failing. Run every detour, and the direct road it is compared with, for both landscape positions of the device. Make sure the phone really stands in the intended position when a road ends. A failing test's name should say which position it covers, so the existing case names may gain a suffix.

The comparison test replays two roads for each `LayoutDetour`. One takes a detour and the other reaches the same place directly. It then checks that the two windows have the same placement, first closed and then tapped open. That design is good, because it needs no table of expected coordinates. However, each road in the table spells its turn as the literal "rotate 3", so each comparison is about one landscape position. The opening comment speaks of the orientation the phone stands in, which is a broader claim than these roads support.

The platform's orientation header numbers the device positions, with 3 for `UIDeviceOrientationLandscapeLeft` and 4 for `UIDeviceOrientationLandscapeRight`. The two are easy to confuse, because the interface orientations use the same numbers with the landscape names swapped. Code that lays out a window for a turn probably has to tell the two sides apart, at least when it rotates the content. A path that restores a hidden window or makes a new one could get that wrong for one side only, and a table that uses only position 3 would never reveal it.

I want the side to be a second test parameter that is independent of the detour. The simplest alternative is to copy the five entries and write "rotate 4" in the copies. That doubles a table whose entries are already dense, and a later detour could easily be added for one side and forgotten for the other. With `::testing::Combine`, the table of detours stays at five entries and every entry meets both sides, including entries added later.

Another alternative is a loop over the two sides inside the test body. It would need less typing, but both sides would then share one test name, and a failure would have to be traced through the messages. A separate parameter gives each pairing its own name and its own fixture. It also lets someone run a single side of a single detour with a filter, which is what one wants while fixing a layout fault.

The roads are plain vectors of scenario lines, so they need a way to say "turn here" without naming the side. I add a constant `kTurn` for that, and `windowAfter` replaces it with the real rotation line just before running it. A road remains a readable list of steps, and the constant sits beside `kToggleHiddenGesture` and `kPinGesture` in the same style. Its value, "turn", is only a marker and is never sent to the simulator from these roads.

Replacing the text "rotate 3" wherever it turns up would also work and would leave the table untouched. I reject it because the table would then say one thing and the simulator would do another. Someone reading an entry should see that the side is left open, and `kTurn` says that where "rotate 3" would mislead.

The side itself is a small struct, `LandscapeSide`, which holds a name and a `UIDeviceOrientation`. The orientation is the typed platform value, and the number in the scenario line is derived from it with `static_cast<int>`, so the number is written in one place only. The struct gets a `PrintTo` like the one `LayoutDetour` has, so that the combined parameter prints as two readable names. I include the orientation header directly because the file now uses its type by name.

Take the `respawn_while_turned` entry as an example. Under the present lines its detour launches Safari, runs "rotate 3", waits, posts the respawn notification and waits again, while its direct road stops after the first wait. Under the new lines the landscape left case sends exactly those same lines. The landscape right case sends "rotate 4" in that position on both roads, and the comparison is then between two windows that both went through position 4.

The entry `turned_while_hidden_then_shown` behaves in the same way. Today the window is hidden, the phone runs "rotate 3", and the second toggle shows the window again. With the side as a parameter, the hide and the show stay where they are and only the turn between them differs, as "rotate 3" in one case and "rotate 4" in the other. The direct road receives the same replacement, so the two roads of a case can never be turned onto different sides.

Comparing two windows has one weakness that matters more once the side varies. If a turn had no effect, both roads would stay upright, agree with each other and pass. I therefore check in `windowAfter`, once the road has run, that `device().orientation()` equals the side under test. This check applies to the detour and to the direct road. It also confirms my assumption that the rotate command takes the device's own number, which the header's numbering makes very likely.

I compare the device's physical orientation and not the orientation of the screen. Two of the entries use the pin gesture, which may change what is in front, and on a phone the home screen stays portrait even when the device is turned. An expectation about the interface could therefore depend on the road, whereas the physical position should be the same at the end of each of them. How the interface responds is already covered by the placement comparison.

Case names change as a result. The name generator joins the detour's name and the side's name with an underscore, so `respawn_while_turned` becomes `respawn_while_turned_landscape_left` and `respawn_while_turned_landscape_right`. A filter that ends in the exact old name stops matching, while one that ends in a wildcard after it still selects both. The names stay unique because the five detour names differ and the two suffixes differ, and they still consist only of letters and underscores.

The placement checks themselves stay as strict as they are: the same paths, exact equality, and the open state checked both before and after the tap. The five entries give ten cases, each replaying two roads, so this suite does twice the work it does now. I find that acceptable because each road is a short list of steps, and its waits probably pass on the simulator's virtual clock. If a landscape right case fails, its name and the path in the message together say which detour, which side and which part of the window is wrong.

@@ -2,13 +2,16 @@
 // however it got there: turned before anything was pinned, made again while turned, or hidden
 // and shown by the user's gestures around a turn. A road with such a detour is replayed next to
 // one that reaches the same place without it, and the two windows must end alike, closed and
-// then opened.
+// then opened. Every such pair of roads is replayed for both landscape positions of the phone.
 #include "support/JsonNumbers.h"
 #include "support/SideWindowFixture.h"
+
+#include "core/UIOrientation.h"
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 
 const std::string kToggleHiddenGesture = "activator libactivator.statusbar.tap.double";
 const std::string kPinGesture = "activator libactivator.lock.hold.short";
+// Stands in a road for the turn of the phone, onto whichever side is under test.
+const std::string kTurn = "turn";
 
 struct LayoutDetour {
     const char* name;
@@ -26,6 +31,16 @@
 };
 
 void PrintTo(const LayoutDetour& detour, std::ostream* out) { *out << detour.name; }
+
+// The side the phone is turned onto where a road says kTurn.
+struct LandscapeSide {
+    const char* name;
+    UIDeviceOrientation orientation;
+};
+
+void PrintTo(const LandscapeSide& side, std::ostream* out) { *out << side.name; }
+
+using LayoutCase = std::tuple<LayoutDetour, LandscapeSide>;
 
 // What places the window on screen: the root, the backdrop, the pager and its open offset,
 // the pull view with the grabber's strip, and the container.
@@ -43,13 +58,17 @@
                                   "/applicationContainerView/transform"};
 
 class VisibleWindowLayout : public testing_support::SideWindowFixture,
-                            public ::testing::WithParamInterface<LayoutDetour> {
+                            public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // The window after the lines, closed, then tapped open.
+    // The window after the lines, closed, then tapped open. The phone must stand on the side
+    // under test once the lines have run: two windows that never turned would agree as well.
     std::vector<json> windowAfter(const std::vector<std::string>& lines) {
+        const UIDeviceOrientation side = std::get<LandscapeSide>(GetParam()).orientation;
+        const std::string turn = "rotate " + std::to_string(static_cast<int>(side));
         restartSimulator(true);
         bootUnlocked({"prefs set startupApp string com.apple.Maps"});
-        for (const std::string& line : lines) run(line);
+        for (const std::string& line : lines) run(line == kTurn ? turn : line);
+        EXPECT_EQ(device().orientation(), side);
         const json closed = windowState();
         run({"tap @TWGrabber", "wait 1"});
         return {closed, windowState()};
@@ -57,8 +76,9 @@
 };
 
 TEST_P(VisibleWindowLayout, EndsAsTheWindowThatTookNoDetour) {
-    const std::vector<json> direct = windowAfter(GetParam().direct);
-    const std::vector<json> detour = windowAfter(GetParam().detour);
+    const LayoutDetour& roads = std::get<LayoutDetour>(GetParam());
+    const std::vector<json> direct = windowAfter(roads.direct);
+    const std::vector<json> detour = windowAfter(roads.detour);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "closed" : "opened");
         EXPECT_EQ(detour[i]["isOpen"], i == 1);
@@ -71,30 +91,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Detours, VisibleWindowLayout,
-    ::testing::Values(
-        LayoutDetour{"respawn_while_turned",
-                     {"launch com.apple.mobilesafari", "rotate 3", "wait 2",
-                      "darwin com.veskaro.tarnwick-preferences/respawnWindow", "wait 2"},
-                     {"launch com.apple.mobilesafari", "rotate 3", "wait 2"}},
-        LayoutDetour{"hidden_and_shown_by_the_pin_gesture_then_turned",
-                     {"launch com.apple.mobilesafari", kToggleHiddenGesture, "launch com.apple.mobilenotes",
-                      kPinGesture, "launch com.apple.mobilesafari", "rotate 3", "wait 2"},
-                     {"launch com.apple.mobilesafari", "launch com.apple.mobilenotes", kPinGesture,
-                      "launch com.apple.mobilesafari", "rotate 3", "wait 2"}},
-        LayoutDetour{"hidden_while_open_then_closed_and_turned",
-                     {"launch com.apple.mobilesafari", "tap @TWGrabber", "wait 1", kToggleHiddenGesture,
-                      "tap 100 300", "wait 1", "rotate 3", "wait 2"},
-                     {"launch com.apple.mobilesafari", "tap @TWGrabber", "wait 1", "tap 100 300", "wait 1",
-                      "rotate 3", "wait 2"}},
-        LayoutDetour{"turned_while_hidden_then_shown",
-                     {"launch com.apple.mobilesafari", kToggleHiddenGesture, "wait 1", "rotate 3", "wait 2",
-                      kToggleHiddenGesture, "wait 1"},
-                     {"launch com.apple.mobilesafari", "rotate 3", "wait 2"}},
-        LayoutDetour{"turned_while_hidden_then_shown_by_the_pin_gesture",
-                     {"launch com.apple.mobilesafari", kToggleHiddenGesture, "wait 1", "rotate 3", "wait 2",
-                      kPinGesture, "wait 2"},
-                     {"launch com.apple.mobilesafari", "rotate 3", "wait 2", kPinGesture, "wait 2"}}),
-    [](const ::testing::TestParamInfo<LayoutDetour>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutDetour{"respawn_while_turned",
+                         {"launch com.apple.mobilesafari", kTurn, "wait 2",
+                          "darwin com.veskaro.tarnwick-preferences/respawnWindow", "wait 2"},
+                         {"launch com.apple.mobilesafari", kTurn, "wait 2"}},
+            LayoutDetour{"hidden_and_shown_by_the_pin_gesture_then_turned",
+                         {"launch com.apple.mobilesafari", kToggleHiddenGesture,
+                          "launch com.apple.mobilenotes", kPinGesture, "launch com.apple.mobilesafari",
+                          kTurn, "wait 2"},
+                         {"launch com.apple.mobilesafari", "launch com.apple.mobilenotes", kPinGesture,
+                          "launch com.apple.mobilesafari", kTurn, "wait 2"}},
+            LayoutDetour{"hidden_while_open_then_closed_and_turned",
+                         {"launch com.apple.mobilesafari", "tap @TWGrabber", "wait 1", kToggleHiddenGesture,
+                          "tap 100 300", "wait 1", kTurn, "wait 2"},
+                         {"launch com.apple.mobilesafari", "tap @TWGrabber", "wait 1", "tap 100 300",
+                          "wait 1", kTurn, "wait 2"}},
+            LayoutDetour{"turned_while_hidden_then_shown",
+                         {"launch com.apple.mobilesafari", kToggleHiddenGesture, "wait 1", kTurn, "wait 2",
+                          kToggleHiddenGesture, "wait 1"},
+                         {"launch com.apple.mobilesafari", kTurn, "wait 2"}},
+            LayoutDetour{"turned_while_hidden_then_shown_by_the_pin_gesture",
+                         {"launch com.apple.mobilesafari", kToggleHiddenGesture, "wait 1", kTurn, "wait 2",
+                          kPinGesture, "wait 2"},
+                         {"launch com.apple.mobilesafari", kTurn, "wait 2", kPinGesture, "wait 2"}}),
+        ::testing::Values(LandscapeSide{"landscape_left", UIDeviceOrientationLandscapeLeft},
+                          LandscapeSide{"landscape_right", UIDeviceOrientationLandscapeRight})),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return std::string(std::get<LayoutDetour>(info.param).name) + "_" +
+               std::get<LandscapeSide>(info.param).name;
+    });
 
 using TurnedBeforeAnyPin = testing_support::SideWindowFixture;
 
